The source resolution tests connect a handle by name or by address, but no case follows one handle from one announced name to another, from a name to an address and back, or to no source at all. No case dials an address while nothing is announced, either with the zav scheme or without it. Applications switch sources this way, so a resolver or receiver left over from the previous source could go unnoticed. Please cover these cases. The cases that announce a sender should also share one way to announce it and wait for the dial.

The three cases with a private mDNS daemon each start from a name or an address and check that the sender is dialled. They all call `daemon->publish` with a name, `_zav._tcp`, the port of the peer and `groups=public`. Then they wait up to 20 s for `peer.accepted()` to rise above 0. The only reconnect these places mention goes to a name nobody announces, and its comment is concerned with the resolver ending at once.

What is missing is the ordinary switch, where the handle leaves one source and has to arrive at another. `receiver_wrapper` is documented to connect any number of times. It owns a resolver thread as well as a native receiver, and each connect has to end whichever of the two serves the old source. If it failed to do so, a case that connects once and then destroys the handle would probably still pass.

I want three new cases. The first needs the daemon. Two senders are announced as `STUDIO (FIRST)` and `STUDIO (SECOND)`, the handle asks for the first, and later it is reconnected to the second. The other two cases need no announcement, so they can be plain `TEST`s in the `source_resolution` suite and also run where network namespaces are unavailable.

In the first case, `second.accepted()` must still be 0 once the first sender has been dialled. That assertion matters because both senders are announced from the start. A resolver that took whichever source it saw first could otherwise satisfy the final check by accident. After the reconnect, `source_name()` is `Studio (Second)` in the spelling the caller gave, and the second sender is dialled.

I wait for `source_url()` to become `second.url()` instead of comparing it once. The resolver runs on its own thread, and the sender sees the connection from yet another thread, so I prefer not to assume that the url is stored before the sender counts the connection. The wait keeps the check strict about the value while tolerating either order.

The second case covers direct addresses. Suppose the peer listens on port 40001. The loop passes the loopback address with `:40001` on the first pass and the same text with `zav://` in front on the second. Both count as direct addresses by the contract of `is_direct_address`, so `native_receiver()` must be non-null straight after creation and the peer must be dialled. The present `STUDIO (MOVED)` case reaches a native receiver from an address too, but its sender is announced at a different port, so what it proves is that the announcement wins. The address itself being dialled is not proved there, because `given` belongs to a peer that is already gone.

Each pass creates its own `sender_peer`. With one shared peer, `accepted()` would already be above 0 on the second pass, and the `zav://` form could pass without ever being dialled. I leave `source_url()` unchecked in this loop, since whether the handle keeps the scheme in it is not something this case needs to settle.

The third case walks a single handle through all the states. It starts with `Studio (Nobody)`, which gives no native receiver. It then connects to `Cam` with the address of the peer. The name and the url are reported as given, a native receiver exists, and the peer is dialled. This is the step where a resolver waiting for a name has to give way to an address.

Going back to `Studio (Nobody)` without a url must leave no receiver and an empty url. With the example port, `source_url()` goes from the address with `:40001` to an empty text, so a stale address from the previous source would show up here. Finally `connect(nullptr)` makes the handle idle, which the header describes as the meaning of a null source. Name and url are then both empty, and `native_receiver()` is null.

I considered adding these steps to the existing cases instead. The `STUDIO (LATE)` case goes on to measure how quickly a reconnect ends the wait, and extra sources in it would blur what that timing means. Separate cases also keep a failure readable, because the name of the test says which transition broke. The price is one more daemon start for the case with two senders, which I accept.

A fourth and fifth announcement written out in full would make the repetition worse, so the fixture `name_resolution` gets an `announce` member that takes the name and the peer. It returns the background process, because the announcement lasts only as long as that object lives, and every caller therefore still has to hold the result. The wait becomes a free function, `dialled`, because the cases without a daemon need it as well and do not derive from the fixture.

The existing cases keep their meaning under these helpers. For `STUDIO (CAM)`, `announce` passes the same four arguments to `publish` that are written out today, and `dialled` polls the same condition with the same 20 s limit. The `STUDIO (MOVED)` case still checks that `source_url()` equals `given`. The opening comment of the file describes what the cases cover, so it should also mention addresses and switching.

I keep two further checks out on purpose. I do not assert an exact `accepted()` count after a switch, because a receiver may dial again when a connection breaks, and an exact number could fail on a busy machine. I also do not check that the old sender sees its connection close, since `sender_peer` offers no direct question for that. The null `native_receiver()` after leaving the address is the observable fact that the old receiver no longer serves the handle.

@@ -1,6 +1,7 @@
 // Sources given by name: the receive handle's own finder resolves them ("zavr:wrap"), names of
 // configured applications stand for those applications, and a url of another scheme is never
-// dialled directly.
+// dialled directly. An address is dialled without waiting for an announcement, and one handle can
+// go from one kind of source to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,23 @@
   return handle_ptr(receiver_wrapper::create(&s, json));
 }
 
-class name_resolution : public zav::test::mdns_daemon_test {};
+// Waits until a receiver has connected to the peer.
+bool dialled(const zav::test::sender_peer& peer) {
+  return zav::test::eventually([&] { return peer.accepted() > 0; }, 20s);
+}
+
+class name_resolution : public zav::test::mdns_daemon_test {
+ protected:
+  // Announces the peer as a source of that name until the returned process goes.
+  std::unique_ptr<zav::test::background_process> announce(const std::string& name,
+                                                          const zav::test::sender_peer& peer) {
+    return daemon->publish({name, "_zav._tcp", std::to_string(peer.port()), "groups=public"});
+  }
+};
 
 TEST_F(name_resolution, a_name_resolves_through_the_finder_ignoring_case_and_frames_follow) {
   zav::test::sender_peer peer;
-  const auto announced = daemon->publish(
-      {"STUDIO (CAM)", "_zav._tcp", std::to_string(peer.port()), "groups=public"});
+  const auto announced = announce("STUDIO (CAM)", peer);
 
   handle_ptr h = make("studio (cam)", nullptr);
   ASSERT_NE(nullptr, h);
@@ -50,7 +62,7 @@
   ZAVlib_video_frame_v2_t v{};
   EXPECT_EQ(ZAVLIB_FRAME_TYPE_SOURCE_CHANGE, h->capture_v3(&v, nullptr, nullptr, 0));
   // The announcement is resolved and dialled: the receiver introduces itself to the sender.
-  ASSERT_TRUE(zav::test::eventually([&] { return peer.accepted() > 0; }, 20s));
+  ASSERT_TRUE(dialled(peer));
   ASSERT_TRUE(peer.wait_for_texts(4));
   EXPECT_EQ("127.0.0.1:" + std::to_string(peer.port()), h->source_url());
   EXPECT_EQ("studio (cam)", h->source_name());
@@ -73,9 +85,8 @@
   ASSERT_NE(nullptr, h);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(nullptr, h->native_receiver());
-  const auto announced = daemon->publish(
-      {"STUDIO (LATE)", "_zav._tcp", std::to_string(peer.port()), "groups=public"});
-  ASSERT_TRUE(zav::test::eventually([&] { return peer.accepted() > 0; }, 20s));
+  const auto announced = announce("STUDIO (LATE)", peer);
+  ASSERT_TRUE(dialled(peer));
 
   // Reconnecting to a name nobody announces ends the resolver at once, and so does destruction.
   const auto start = std::chrono::steady_clock::now();
@@ -92,13 +103,28 @@
     given = gone.url();  // nobody listens there any more
   }
   zav::test::sender_peer peer;
-  const auto announced = daemon->publish(
-      {"STUDIO (MOVED)", "_zav._tcp", std::to_string(peer.port()), "groups=public"});
+  const auto announced = announce("STUDIO (MOVED)", peer);
   handle_ptr h = make("Studio (Moved)", given.c_str());
   ASSERT_NE(nullptr, h);
   ASSERT_NE(nullptr, h->native_receiver());  // a direct address needs no resolver
-  ASSERT_TRUE(zav::test::eventually([&] { return peer.accepted() > 0; }, 20s));
+  ASSERT_TRUE(dialled(peer));
   EXPECT_EQ(given, h->source_url());
+}
+
+TEST_F(name_resolution, a_reconnect_to_another_name_dials_the_sender_announced_under_it) {
+  zav::test::sender_peer first;
+  zav::test::sender_peer second;
+  const auto first_announced = announce("STUDIO (FIRST)", first);
+  const auto second_announced = announce("STUDIO (SECOND)", second);
+  handle_ptr h = make("Studio (First)", nullptr);
+  ASSERT_NE(nullptr, h);
+  ASSERT_TRUE(dialled(first));
+  EXPECT_EQ(0, second.accepted());  // announced as well, but not the source asked for
+
+  h->connect_by_name("Studio (Second)", nullptr);
+  EXPECT_EQ("Studio (Second)", h->source_name());
+  ASSERT_TRUE(dialled(second));
+  EXPECT_TRUE(zav::test::eventually([&] { return h->source_url() == second.url(); }, 20s));
 }
 
 // Without a daemon the finder lists nothing: these cases need no announcement.
@@ -133,4 +159,42 @@
   }
 }
 
+TEST(source_resolution, an_address_is_dialled_without_an_announcement) {
+  for (const char* scheme : {"", "zav://"}) {
+    SCOPED_TRACE(scheme);
+    zav::test::sender_peer peer;  // one for each form: its count starts at 0
+    const std::string url = scheme + peer.url();
+    handle_ptr h = make("Cam", url.c_str());
+    ASSERT_NE(nullptr, h);
+    EXPECT_NE(nullptr, h->native_receiver());
+    EXPECT_TRUE(dialled(peer));
+  }
+}
+
+TEST(source_resolution, a_handle_goes_from_a_name_to_an_address_and_back_and_then_idle) {
+  zav::test::sender_peer peer;
+  handle_ptr h = make("Studio (Nobody)", nullptr);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(nullptr, h->native_receiver());
+
+  // The address takes over from the resolver still waiting for the name.
+  const std::string address = peer.url();
+  h->connect_by_name("Cam", address.c_str());
+  EXPECT_EQ("Cam", h->source_name());
+  EXPECT_EQ(address, h->source_url());
+  EXPECT_NE(nullptr, h->native_receiver());
+  ASSERT_TRUE(dialled(peer));
+
+  // Back to the name: neither the receiver nor the address of the last source is kept.
+  h->connect_by_name("Studio (Nobody)", nullptr);
+  EXPECT_EQ("Studio (Nobody)", h->source_name());
+  EXPECT_TRUE(h->source_url().empty());
+  EXPECT_EQ(nullptr, h->native_receiver());
+
+  h->connect(nullptr);
+  EXPECT_TRUE(h->source_name().empty());
+  EXPECT_TRUE(h->source_url().empty());
+  EXPECT_EQ(nullptr, h->native_receiver());
+}
+
 }  // namespace
